While a window's thread is busy, close requests and focus changes pile up in its queue. If the user asks twice to close a window and it refuses the first request, it is asked again for no reason. Switching away and back several times makes it work through every stale focus change.

A close request should not queue again when the newest event waiting for that window is already the same request. A focus change that only restores what the window's last two waiting events began with should leave just the first of them. Whatever stays keeps its place and key code, and the thread still wakes.

At present, push merges an arriving event only when mergesWithWaiting accepts it, and that function returns false for anything but EVENT_NewSelection, EVENT_Sized and EVENT_Timer. Every other kind goes to the back of the queue through queue_.push_back. This is right for EVENT_Accepted, where each press counts, but it also holds for EVENT_CloseWindow, EVENT_GainFocus and EVENT_LoseFocus, whose repetitions often say nothing new.

The repeats can build up because a logical thread takes its events only when its window loop runs. While a handler works without waiting, the events stay in the queue. For a close request this matters when the window declines to close, probably after asking the user about unsaved data. The second request is still waiting then, so the same question is likely to come up again at once. For focus changes, the window handles a series of gains and losses of which only the outcome still matters.

The simplest idea is to add these kinds to the condition in mergesWithWaiting. I decide against it because that function matches a waiting event wherever it stands, whatever else the window has waiting after it. Take a close request, then an EVENT_Accepted, then another close request. The user acts between the two requests, and if the window refuses the first one, the second is a fresh wish. Merging it into the first would lose it. So I absorb a close request only when the newest event waiting for the same window is a close request with the same field.

Focus changes need a different rule, since they normally alternate and a plain comparison with the newest event would never match. The useful pattern is three in a row: a loss, a gain, then another loss. The first two put the window back where it started, and the third repeats the first. If the gain goes and the arriving loss is not queued, the remaining loss leaves the window in the same final state. The mirrored pattern of gain, loss, gain works the same way.

Here too, the two waiting focus changes must be the newest two events of the window. If an EVENT_Accepted or a timer tick stands between or after them, the arriving event is queued as it is today. Otherwise the window could handle an accepted control after a loss of focus that, in the real sequence, had already been undone. Events of other windows in the same queue do not count, because each event names the window it is addressed to and the search compares that pointer.

I keep the waiting event exactly as it is, including its key code. This differs from the three merging kinds, where the waiting event takes the later key code. For a close request, the first one is what the window would handle first today, with its own key code, so absorbing the repeat leaves that handling alone. Applying the same rule to focus changes means that an absorbed arrival never alters the event that stays. The comment in POST says that a posted event carries the key code of the event being handled now, so it needs to say that an absorbed repeat leaves the waiting event's key code in place.

The check belongs just before queue_.push_back in push. None of the kinds it concerns can satisfy mergesWithWaiting, so the existing loop and its result stay as they are for selections, resizes and ticks. The following threads::wake call then serves both outcomes. An absorbed event still wakes the thread, which does no harm, because waking only asks for the wait condition to be tested again.

For the close request, suppose a window has one EVENT_CloseWindow waiting with key code 13, and a second arrives with key code 27 and the same field. Under the present lines both wait, and the window gets 13 first and, if it is still open, 27 afterwards. Under the new lines the second is absorbed and only the request with 13 waits. With an EVENT_Accepted waiting between them, the newest event is not a close request, so all three wait in both versions.

For focus, suppose a window's queue is empty and it receives a loss, a gain, a loss and a gain. Today four events wait. With the new rule, the loss and the gain are queued first. The second loss finds a gain as the newest event and a loss before it, so the gain is erased and only the first loss remains. The last gain finds only that one loss, so it is queued. The window handles one loss and one gain, and ends with the focus as it does now.

The erase needs care, since the search runs from the back with reverse iterators while erase on a deque takes a forward one. std::next(newest).base() refers to the same element as newest, which is the one that must go. No iterator is used after the erase, and the function returns straight away. std::next calls for the <iterator> header, which I include directly rather than rely on another header for it.

Callers keep their interface. The programs that call POST(EVENT_CloseWindow) or post a close request on their own window still get a window that is asked to close, only not twice in a row. A frame's EVENT_CloseDown, which may carry a reply that another thread waits for, is not among the absorbed kinds, so its answer cannot get lost here. What can be noticed is that a window no longer sees the focus changes in the middle of a series that built up while it was busy. I still have to check that no handler counts them, though that seems unlikely.

Tests should push events into a ThreadEvents and take them back. They should pin that two adjacent close requests yield one with the first key code, and that a request with another field or with an event between is queued. For focus, they should cover both three-event patterns, the four-event series, and a pattern interrupted by another event of the window. One case should put another window's event in the middle and expect the repeat to be absorbed, with that other event untouched. A last case should confirm that two EVENT_Accepted events of one control still both arrive.

@@ -1,8 +1,9 @@
 /*
  * Keeps each logical thread's queue of logical events and its stack of open windows in a slot of
  * that thread. Producers push events and wake the owning thread, and that thread's window loop
- * takes the events addressed to it in arrival order. The free functions read the current event or
- * post to the topmost window.
+ * takes the events addressed to it in arrival order. Close requests and focus changes that only
+ * repeat what already waits for the window are absorbed, so a busy window does not work through
+ * stale ones. The free functions read the current event or post to the topmost window.
  */
 #include "platform/window/event_queue.h"
 
@@ -10,17 +11,59 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::window {
 namespace {
 
 // Only new selections, resizes and timer ticks merge, and only into a waiting event of the same
-// kind, window and control.
+// kind, window and control. They do so wherever that event stands in the queue; for close requests
+// and focus changes, where the order matters, see absorbsRepeat.
 bool mergesWithWaiting(const QueuedEvent& waiting, const QueuedEvent& arriving) {
     const int kind = arriving.event.event;
     if (kind != EVENT_NewSelection && kind != EVENT_Sized && kind != EVENT_Timer) return false;
     return waiting.window == arriving.window && waiting.event.event == kind &&
            waiting.event.field == arriving.event.field;
+}
+
+// The focus change that undoes kind; EVENT_None when kind is no focus change.
+int oppositeFocusChange(int kind) {
+    if (kind == EVENT_GainFocus) return EVENT_LoseFocus;
+    if (kind == EVENT_LoseFocus) return EVENT_GainFocus;
+    return EVENT_None;
+}
+
+using NewestFirst = std::deque<QueuedEvent>::reverse_iterator;
+
+// The first event of window met on the way from the newer events to the older ones, or end.
+NewestFirst nextOf(const Window* window, NewestFirst from, NewestFirst end) {
+    return std::find_if(from, end,
+                        [window](const QueuedEvent& q) { return q.window == window; });
+}
+
+// True when arriving needs no place in the queue, because the newest events that wait for its
+// window already say the same:
+// - a close request right after a waiting one of the same control;
+// - a focus change that repeats the last but one, with only its opposite after that. The opposite
+//   is erased: lose, gain, lose leaves the first lose.
+// The event that stays keeps its place and its key code. Any other event of the window in between
+// prevents this, so the window never sees its events in a misleading order.
+bool absorbsRepeat(std::deque<QueuedEvent>& queue, const QueuedEvent& arriving) {
+    const int kind = arriving.event.event;
+    const int opposite = oppositeFocusChange(kind);
+    if (kind != EVENT_CloseWindow && opposite == EVENT_None) return false;
+
+    const NewestFirst newest = nextOf(arriving.window, queue.rbegin(), queue.rend());
+    if (newest == queue.rend()) return false;
+    if (kind == EVENT_CloseWindow)
+        return newest->event.event == kind && newest->event.field == arriving.event.field;
+
+    if (newest->event.event != opposite) return false;
+    const NewestFirst older = nextOf(arriving.window, std::next(newest), queue.rend());
+    if (older == queue.rend() || older->event.event != kind) return false;
+    // The base of the following reverse iterator refers to newest itself.
+    queue.erase(std::next(newest).base());
+    return true;
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
             threads::wake(thread_);
             return;
         }
-    queue_.push_back(std::move(queued));
+    // The thread is woken for an absorbed event too; its wait condition is merely tested again.
+    if (!absorbsRepeat(queue_, queued)) queue_.push_back(std::move(queued));
     threads::wake(thread_);
 }
 
@@ -100,7 +144,8 @@
 void POST(int event, int control, int thread) {
     ThreadEvents* events = thread == 0 ? &ThreadEvents::current() : ThreadEvents::of(thread);
     if (!events || !events->topmost()) return;
-    // The posted event carries the key code of the event being handled now.
+    // The posted event carries the key code of the event being handled now. A close request or
+    // focus change that is absorbed as a repeat leaves the waiting event's key code as it is.
     events->topmost()->post(event, control, KEYCODE());
 }
 
